AttachHeld and AttachToFrame in Entite each spell out the same steps for putting an entity on a frame of its new holder: placement, parenting, the upright turn, area, module and cleared collision flags. DetachHeld and DetachFromFrame likewise repeat how an entity is handed back to the world. A later change to one path can easily miss the other, and held and carried entities would then drift apart. State each sequence once and have both kinds of attachment use it. Behaviour must stay as it is, including that AttachHeld activates the entity and AttachToFrame does not.

AttachHeld and AttachToFrame differ in where they get the frame and how they record the entity, but the middle of each is the same procedure. The entity is placed at the frame with orientation, its rootFrame is parented there with the world placement kept, holder is set, TurnUpright is applied, Area and the module are copied from the holder, and ColDec and ColEnt are cleared. The one difference inside that run is that AttachHeld calls SetActive(1) between the upright turn and the area assignment.

The detach side has the same problem on a smaller scale. DetachHeld and DetachFromFrame both parent rootFrame to the world frame, clear holder and call SetActive(0). Only the bookkeeping around those three statements differs: one empties a slot, the other removes a record from attached and deletes it afterwards.

The cost is in maintenance. The comments explaining the order of placement and turning, and the fact that the collision flags stay clear after release, exist only in AttachHeld. Someone reading AttachToFrame sees the same statements without the reasons. Someone adding a step to one function gets no hint that the other needs it too.

I want two file-local functions next to TurnUpright, one that hangs an entity from a frame of its holder and one that lets it go. They cannot become private members without touching the class declaration, and they have no need to, since rootFrame, holder, Area, ColDec, ColEnt, SetModule and Mod are all public in Entite. ReleaseFromHolder is private, so that call stays in the two member functions. That suits AttachToFrame anyway, because it must check that the target frame exists before it takes the entity from its current holder.

The activation needs care. The simplest split would call SetActive(1) in AttachHeld after the shared function returns, but the entity would then receive its module while still inactive, whereas today it is already active when SetModule runs. SetModule refreshes sounds, which probably depends on the active state, and SetActive is virtual, so a derived class could also react to the order. I therefore pass a bool named activate and keep the call exactly where it stands now, between the turn and the area. Two smaller functions around the activation would also preserve the order, but both callers would then have to pair them correctly, which is the kind of repetition I am trying to remove.

Take an inactive sword attached to kRightHand by a holder whose Area is 2 and whose module is 4. Today it is placed on attachFrames[1], parented there and turned upright, then activated, then given Area 2 and module 4, and it ends with ColDec and ColEnt at 0 before held[1] points to it. With the shared function called with activate true, the same calls run in the same order, and held[1] is still assigned last.

Now take the same inactive sword attached by AttachToFrame to an existing named frame of that holder. Today there is no SetActive call in that function, so the sword gets Area 2, module 4 and cleared collision flags without being activated there. Passing false skips the activation and leaves the rest alone. The record is still inserted into attached only after all of this, with the same target and keep values.

On release, the order around the shared part matters as well. DetachHeld clears held[slot] before it touches the entity, and DetachFromFrame unlinks the record first and deletes it only after the entity is inactive. I leave those statements in the member functions, so the let-go function handles just the entity. It deliberately does not restore ColDec or ColEnt, because neither detach function does so today. The comment about that moves to the shared function and now speaks of carried entities too, for which it is equally true.

The public signatures, return values and early exits stay as they are, so callers are unaffected. An effect that calls DetachFromFrame on the entity it follows, for instance, still gets the same sequence and the same true result. Passing the holder and the entity as references is safe, because both attach functions already dereference the entity before the shared part begins, and each detach function reaches it with an entity it has found in a slot or a record.

The existing attach and detach tests should pass without modification. The points worth pinning down are the ones where the two paths could be confused: an inactive entity becomes active through AttachHeld but stays inactive through AttachToFrame, both end with the holder's area and module and with ColDec and ColEnt at 0, and both detach functions leave holder null, the entity inactive and those two flags still at 0. A derived entity that records the module it sees in SetActive would also guard the order of activation and module change.

@@ -27,6 +27,34 @@
 // Z up are brought upright this way.
 void TurnUpright(CFrame3D &frame) {
     frame.Rotate(&frame, Quaternion::FromAxisAngle(Vec3(1.0f, 0.0f, 0.0f), -kQuarterTurn));
+}
+
+// Hangs the entity from a frame of its new holder and brings it into the holder's area and module.
+// The caller has already released it from any earlier holder, and records it in its slot or list.
+void HangFrom(Entite &holder, CFrame3D *target, Entite &entity, bool activate) {
+    // Placed on the target frame before being hung from it, then turned upright, so the turn
+    // applies to the final placement.
+    entity.PlaceAtFrame(target, true);
+    entity.rootFrame->SetParent(target, 1);
+    entity.holder = &holder;
+    TurnUpright(*entity.rootFrame);
+    // Before the module change, so that SetModule already finds the entity active.
+    if (activate)
+        entity.SetActive(1);
+    entity.Area = holder.Area;
+    entity.SetModule(holder.Mod());
+    // A held or carried entity collides with neither decor nor other entities. LetGo does not set
+    // these flags again, so they stay clear afterwards.
+    entity.ColDec = 0;
+    entity.ColEnt = 0;
+}
+
+// Hands the entity back to the world frame where it stands, without a holder and inactive. The
+// caller removes it from its slot or list.
+void LetGo(Entite &entity) {
+    entity.rootFrame->SetParent(CFrame3D::WorldFrame(), 1);
+    entity.holder = nullptr;
+    entity.SetActive(0);
 }
 
 bool StartsWith(const std::string &name, const char *prefix) {
@@ -579,23 +607,9 @@
     // pointer to an entity it no longer holds.
     entity->ReleaseFromHolder();
 
-    CFrame3D *attach = attachFrames[slot];
-    // Placed on the attach frame before being hung from it, then turned upright, so the turn
-    // applies to the final placement in the hand.
-    entity->PlaceAtFrame(attach, true);
-    entity->rootFrame->SetParent(attach, 1);
-    entity->holder = this;
-    TurnUpright(*entity->rootFrame);
-
-    // Needed because being released from an earlier holder, or an earlier detach, leaves the
+    // Activated because being released from an earlier holder, or an earlier detach, leaves the
     // entity inactive.
-    entity->SetActive(1);
-    entity->Area = Area;
-    entity->SetModule(Mod());
-    // A held entity collides with neither decor nor other entities. DetachHeld does not set these
-    // flags again, so they stay clear after it is let go.
-    entity->ColDec = 0;
-    entity->ColEnt = 0;
+    HangFrom(*this, attachFrames[slot], *entity, true);
     held[slot] = entity;
     return true;
 }
@@ -605,9 +619,7 @@
         return false;
     Entite *entity = held[slot];
     held[slot] = nullptr;
-    entity->rootFrame->SetParent(CFrame3D::WorldFrame(), 1);
-    entity->holder = nullptr;
-    entity->SetActive(0);
+    LetGo(*entity);
     return true;
 }
 
@@ -628,14 +640,7 @@
     if (!target)
         return false;
     entity->ReleaseFromHolder();
-    entity->PlaceAtFrame(target, true);
-    entity->rootFrame->SetParent(target, 1);
-    entity->holder = this;
-    TurnUpright(*entity->rootFrame);
-    entity->Area = Area;
-    entity->SetModule(Mod());
-    entity->ColDec = 0;
-    entity->ColEnt = 0;
+    HangFrom(*this, target, *entity, false);
     attached.Insert(new CAttachedEntity(entity, target, keep));
     return true;
 }
@@ -653,9 +658,7 @@
     // The record is unlinked from the list before it is deleted; the entity itself survives,
     // inactive.
     attached.Remove(record);
-    entity->rootFrame->SetParent(CFrame3D::WorldFrame(), 1);
-    entity->holder = nullptr;
-    entity->SetActive(0);
+    LetGo(*entity);
     delete record;
     return true;
 }
